The host box adapter tests leave documented behaviour unchecked. Nothing covers supersampling factors under 1, the largest enlarged rectangle still accepted, or large rectangles in modes that are never enlarged. The takeover cases compare row bytes but no other stride or the polarity, and do not check that an engine survives its source. For picture boxes, please cover the record queries with and without a record, and two engines on one box. Existing checks must stay as strict as they are, and the adapters themselves must not change. These are the spots where a regression would otherwise slip through.

The adapters in this program promise more than these tests hold them to. The page-region adapter supersamples only grey and RGB, and only with a factor above 1.0. The picture adapter documents an answer for each record query when the host has no record. I want to pin those promises down in the existing suites, with the existing recorder, source engine and live host, and leave the adapters alone.

I start with the mode table. Its last row is the only one for the case where just the scale grows, and it uses RGB with a factor of 2.0 and no rectangle. Grey, bitmap and indexed images deserve the same question, since the first should double its scale and the other two should keep it. With a starting scale of 0x18000, which is 1.5, grey must reach 0x30000 while bitmap and indexed stay at 0x18000.

Factors under 1 matter more. If the condition in the adapter drifted from "above 1.0" to "not equal to 1.0", a factor of 0.5 would shrink a 100 by 200 rectangle to 50 by 100 and halve the scale to 0xC000. The row I add for grey at 0.5 expects the rectangle unchanged, the scale still 0x18000 and no supersampling flag, so that drift would fail at once. RGB gets the same row, with only its colour flag 0x1.

A fractional factor is worth a row as well, because it exposes any integer conversion on the way. Grey at 1.5 should turn 1.5 pixels per point into 2.25, which is 0x24000 in 16.16, and 100 by 200 into 150 by 300. All these numbers are exact, so the row needs no tolerance and does not depend on a rounding rule.

The range checks need their accepting side. A rectangle 16383 high doubles to 32766, one below the largest 16-bit coordinate, and it has to go through. An adapter that refused anything above 16000, say, would satisfy a test that only tries sizes far too large. I check height with grey and width with RGB, so a mistake on one axis cannot hide behind the other.

The limit should also apply only to what is enlarged. A bitmap 20000 high with a factor of 2.0 is never supersampled, so its rectangle must arrive as 20000 and must not be refused. The same holds for an indexed image 20000 wide and for grey at factor 1.0. The refused counterpart is an RGB image 20000 wide at 2.0, where I also check that the caller's rectangle is left as it was and that nothing is rendered.

For the scale alone I use a factor of 16384 on a scale of 1.0. The product is 0x40000000, which fits in 16.16. I deliberately avoid the very last representable value, because whether it is accepted depends on how the adapter rounds and compares, and that is not something these tests should decide.

For the takeover I want the whole sample layout compared: both plane bounds, the three strides, polarity, and the derived depth, format and buffer size. A small helper that takes two CPixelInfo references fits best. Going through that base also keeps the calls unambiguous, since an engine has several base classes and a short name such as `format` might exist in more than one of them. Every mode in the takeover table then gets the full comparison.

The same loop reads the names of the channels that exist. I add the other half of that contract: asking for the index just past the last record, or for -1, throws. In the multichannel case the expected name list is empty, so index 0 is already out of range there. The engine throws its logging exception, which the suite catches as CException elsewhere, so CException is the type to expect.

A planar source cannot show that strides are really taken from it, since an engine could rebuild a planar layout from the mode. I therefore add an interleaved RGB source with 3 column bytes and 1 plane byte, in both polarities. The row bytes come from `calcRowBytes`, which turns 120 into 144 and so leaves room for the 40 pixels of each row.

Ownership deserves a case too. The source stays the caller's, so destroying an engine must leave the source intact, and destroying the source must leave the engine with its size, channel and palette. An indexed source is the best choice because its falling palette ramp is recognisable: entry 0 is 255. I extend the null-source case in the same spirit, because today it only shows a fresh engine staying at width 1 with no channels. An engine that has already taken over an RGB source must also keep everything after `Init(nullptr)`.

On the picture side, box 999 yields no record, so every query has a fixed answer: false, a shade of 0, and white as the background colour. I pass in a colour of 1, 2, 3 so that an implementation that forgets to write it is caught. With a record, I check shades 0.5, 0.25 and 1.0 as 0x8000, 0x4000 and 0x10000, and compare the colour with what the host answers. Two engines on one box must hold separate records, and the second must still deliver its pixels after the first is gone.

The background test already asks the host for the shaded colour, and the new query test needs the same thing. I move that call into the fixture and keep its fatal check, with the caller stopping on failure, so nothing is loosened. Comparing colours component by component also gets a helper, and the white reference becomes a named constant. In the same loop I can assert `IsNoneColor` and `IsLineArt` for each row, since the row states the paint and the image kind.

I leave a few answers out on purpose. `IsUnknownPicType` is asserted only for image kind 0, where the row with grey content depends on it. I make no claim for the other kinds, nor for `BoxColorIsWhite` on a box without colour or at shade 0, because the result probably depends on how the record is read. A test that guesses there would pin an accident instead of a promise.

@@ -78,6 +78,13 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// The same for RGBColor, component by component.
+bool MatchesColour(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+const RGBColor kPlainWhite{65535, 65535, 65535};
+
 // Runs Init once per row and compares what reaches the recorder. Supersampling shows in four
 // places together: flag 0x10000, the antiAlias argument, the scale and the rectangle.
 TEST(PageAdapterInit, ChoosesFormatFlagsAndSupersamplingByMode) {
@@ -108,6 +115,15 @@
       {kImageModeRGBColor, 3.0, true, 0x1060, 0x10001, true, {0, 0, 300, 600}, 0x48000},
       // Without a rectangle only the scale grows.
       {kImageModeRGBColor, 2.0, false, 0x1060, 0x10001, true, {}, 0x30000},
+      {kImageModeGrayScale, 2.0, false, 0x1208, 0x10000, true, {}, 0x30000},
+      // Bitmap and indexed images keep their scale without a rectangle too.
+      {kImageModeBitmap, 2.0, false, 0x1081, 0, false, {}, 0x18000},
+      {kImageModeIndexedColor, 2.0, false, 0x1088, 0x1, false, {}, 0x18000},
+      // A factor under 1 does not shrink anything.
+      {kImageModeGrayScale, 0.5, true, 0x1208, 0, false, {0, 0, 100, 200}, 0x18000},
+      {kImageModeRGBColor, 0.5, true, 0x1060, 0x1, false, {0, 0, 100, 200}, 0x18000},
+      // A fractional factor: 1.5 * 1.5 = 2.25, which is 0x24000 in 16.16.
+      {kImageModeGrayScale, 1.5, true, 0x1208, 0x10000, true, {0, 0, 150, 300}, 0x24000},
   };
   // Just the address matters here: the test checks that this pointer is passed through, not what
   // the table holds.
@@ -179,6 +195,45 @@
   EXPECT_FALSE(engine.call.has_value());
 }
 
+// The accepting side of the limits: the largest results that fit go through, and a rectangle that
+// is not enlarged is not measured against the factor.
+TEST(PageAdapterInit, SizesThatFitAreAcceptedUpToTheLimit) {
+  struct Case {
+    const char* name;
+    PixelMode mode;
+    double antiAlias;
+    Rect given;
+    Rect expected;
+  };
+  const std::vector<Case> cases{
+      // 2 * 16383 = 32766, one below the largest QuickDraw coordinate.
+      {"tall grey", kImageModeGrayScale, 2.0, {0, 0, 16383, 100}, {0, 0, 32766, 200}},
+      {"wide RGB", kImageModeRGBColor, 2.0, {0, 0, 100, 16383}, {0, 0, 200, 32766}},
+      // Doubling 20000 would overflow, but none of these is supersampled.
+      {"tall bitmap", kImageModeBitmap, 2.0, {0, 0, 20000, 100}, {0, 0, 20000, 100}},
+      {"wide indexed", kImageModeIndexedColor, 2.0, {0, 0, 100, 20000}, {0, 0, 100, 20000}},
+      {"tall grey at factor 1", kImageModeGrayScale, 1.0, {0, 0, 20000, 100}, {0, 0, 20000, 100}},
+  };
+  for (const Case& c : cases) {
+    RecordingPageEngine engine;
+    Rect rect = c.given;
+    EXPECT_EQ(engine.Init(1, nullptr, 0x10000, &rect, 0, c.mode, c.antiAlias, 0, nullptr), 7) << c.name;
+    ASSERT_TRUE(engine.call && engine.call->rect) << c.name;
+    EXPECT_TRUE(SameRect(*engine.call->rect, c.expected)) << c.name;
+  }
+  // The width is limited like the height, and a refusal leaves the caller's rectangle alone.
+  RecordingPageEngine refused;
+  Rect wide{0, 0, 100, 20000};
+  EXPECT_THROW(refused.Init(1, nullptr, 0x10000, &wide, 0, kImageModeRGBColor, 2.0, 0, nullptr), CException);
+  EXPECT_FALSE(refused.call.has_value());
+  EXPECT_TRUE(SameRect(wide, Rect{0, 0, 100, 20000}));
+  // A scale of 16384.0 still fits in 16.16.
+  RecordingPageEngine large;
+  large.Init(1, nullptr, 0x10000, nullptr, 0, kImageModeRGBColor, 16384.0, 0, nullptr);
+  ASSERT_TRUE(large.call.has_value());
+  EXPECT_EQ(large.call->scale, 0x40000000);
+}
+
 // The same refusal seen through the factory with a live host: the exception must pass through
 // CreatePixelEngine, and the trace must show neither of the two host services named below.
 TEST(PageAdapterFactory, UnsupportedModeReachesTheCallerAndNothingIsRendered) {
@@ -239,6 +294,20 @@
 std::string ChannelName(const CPixelEngine& e, SInt32 i) {
   const SChannelInfo* c = e.GetIndexedChanInfo(i);
   return c ? c->GetNameString() : "";
+}
+
+// Compares where the samples lie and how they are read, including the fields derived from the
+// description. Both engines are taken by their description base.
+void ExpectSameLayout(const CPixelInfo& got, const CPixelInfo& want) {
+  EXPECT_EQ(got.loPlane(), want.loPlane());
+  EXPECT_EQ(got.hiPlane(), want.hiPlane());
+  EXPECT_EQ(got.colBytes(), want.colBytes());
+  EXPECT_EQ(got.rowBytes(), want.rowBytes());
+  EXPECT_EQ(got.planeBytes(), want.planeBytes());
+  EXPECT_EQ(got.whiteIsZero(), want.whiteIsZero());
+  EXPECT_EQ(got.depth(), want.depth());
+  EXPECT_EQ(got.format(), want.format());
+  EXPECT_EQ(got.bytes(), want.bytes());
 }
 
 // The number of channels follows the mode and not the plane count: the multichannel source has
@@ -276,6 +345,11 @@
     // channels.
     ASSERT_EQ(engine.GetChannelInfoCount(), SInt32(c.names.size())) << c.mode;
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(ChannelName(engine, SInt32(i)), c.names[i]);
+    // There is no record on either side of the listed ones.
+    EXPECT_THROW(engine.GetIndexedChanInfo(SInt32(c.names.size())), CException) << c.mode;
+    EXPECT_THROW(engine.GetIndexedChanInfo(-1), CException) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ExpectSameLayout(engine, source);
   }
 }
 
@@ -315,6 +389,55 @@
   }
 }
 
+// An interleaved source shows that the strides are the source's own and not worked out again from
+// the mode.
+TEST(TakeOver, InterleavedStridesAndPolarityAreKept) {
+  for (bool whiteIsZero : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "white is zero: " << whiteIsZero);
+    SPixelInfo s = Describe(kImageModeRGBColor, 3);
+    s.colBytes = 3;
+    s.planeBytes = 1;
+    s.rowBytes = calcRowBytes(40 * 3);
+    s.whiteIsZero = whiteIsZero;
+    DescribedEngine source(s);
+    TakingOver engine;
+    engine.Init(&source);
+    ExpectSameLayout(engine, source);
+    const CPixelInfo& got = engine;
+    EXPECT_EQ(got.format(), SInt32(CPixelInfo::kInterleaved));
+    EXPECT_EQ(got.colBytes(), 3);
+    EXPECT_EQ(got.planeBytes(), 1);
+    EXPECT_EQ(got.whiteIsZero(), whiteIsZero);
+    EXPECT_EQ(engine.GetChannelInfoCount(), 3);
+  }
+}
+
+// The source stays the caller's, and the engine keeps copies: either may go first.
+TEST(TakeOver, EngineAndSourceMayGoInEitherOrder) {
+  auto source = std::make_unique<DescribedEngine>(Describe(kImageModeIndexedColor, 1));
+  {
+    TakingOver shortLived;
+    shortLived.Init(source.get());
+  }
+  EXPECT_EQ(source->width(), 40);
+  EXPECT_EQ(source->height(), 25);
+  SPaletteInfo theirs;
+  source->GetColorPalette(theirs);
+  EXPECT_EQ(theirs.mColorTable[0][0], 255);
+
+  TakingOver engine;
+  engine.Init(source.get());
+  source.reset();
+  EXPECT_EQ(engine.mode(), kImageModeIndexedColor);
+  EXPECT_EQ(engine.width(), 40);
+  EXPECT_EQ(engine.height(), 25);
+  ASSERT_EQ(engine.GetChannelInfoCount(), 1);
+  EXPECT_EQ(ChannelName(engine, 0), "Base");
+  SPaletteInfo mine;
+  engine.GetColorPalette(mine);
+  EXPECT_FALSE(mine != theirs);
+}
+
 TEST(TakeOver, LabIsNotSupportedAndANullSourceChangesNothing) {
   DescribedEngine lab(Describe(kImageModeLabColor, 3));
   TakingOver engine;
@@ -330,6 +453,19 @@
   // A width of 1 and no channels is the state of an engine that has not taken anything over.
   EXPECT_EQ(untouched.width(), 1);
   EXPECT_EQ(untouched.GetChannelInfoCount(), 0);
+  // No host was asked for a box, so there is no record either.
+  EXPECT_EQ(untouched.GetBoxRecord(), nullptr);
+  // An engine that has taken over a source keeps all of it.
+  DescribedEngine source(Describe(kImageModeRGBColor, 3));
+  TakingOver kept;
+  kept.Init(&source);
+  kept.Init(nullptr);
+  EXPECT_EQ(kept.mode(), kImageModeRGBColor);
+  EXPECT_EQ(kept.width(), 40);
+  EXPECT_EQ(kept.GetMemoryAllowance(), 123456);
+  ASSERT_EQ(kept.GetChannelInfoCount(), 3);
+  EXPECT_EQ(ChannelName(kept, 2), "Blue");
+  ExpectSameLayout(kept, source);
 }
 
 // ---- the picture adapter ---------------------------------------------------------
@@ -352,6 +488,14 @@
     EXPECT_EQ(engine.mode(), kImageModeGrayScale);
     EXPECT_EQ(engine.GetChannelInfoCount(), 0);
     EXPECT_EQ(engine.GetDataHandle(), nullptr);
+    EXPECT_THROW(engine.GetIndexedChanInfo(0), CException);
+  }
+
+  // The host itself is asked for the shaded colour, with 0.5 passed as 32768, so the tests do not
+  // repeat the host's tint arithmetic. The service answers nonzero when it succeeds.
+  static void AskHostForColour(const Paint& paint, RGBColor& colour) {
+    ASSERT_NE(QZCall<color60_rgb>(static_cast<colordbrec**>(nullptr), paint.color, Fixed(paint.shade * 65536), &colour),
+              0);
   }
 
   // A fixture member outlives the locals of the test body, so engines still held at the end of a
@@ -426,6 +570,54 @@
   }
 }
 
+// No box has the number 999, so the host gives no record and the queries fall back to their fixed
+// answers, whatever the document's real box looks like.
+TEST_F(PictureAdapter, QueriesWithoutARecordHaveFixedAnswers) {
+  live.Add(PictureDocument("sky.tif", {10, 10, 110, 160}, Paint{testdocs::kRed, 0.5}));
+  std::unique_ptr<CPagoraPicPixelEngine> engine = CreatePixelEngine(999);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->GetBoxRecord(), nullptr);
+  EXPECT_FALSE(engine->IsLineArt());
+  EXPECT_FALSE(engine->IsUnknownPicType());
+  EXPECT_FALSE(engine->IsNoneColor());
+  EXPECT_FALSE(engine->BoxColorIsWhite());
+  EXPECT_EQ(engine->GetBoxShade(), 0);
+  // Not white to begin with, so a colour left unwritten would show.
+  RGBColor colour{1, 2, 3};
+  engine->GetBackgroundColor(colour);
+  EXPECT_TRUE(MatchesColour(colour, kPlainWhite));
+}
+
+TEST_F(PictureAdapter, ShadeAndColourComeFromTheRecord) {
+  struct Case {
+    const char* name;
+    Paint background;
+    Fixed shade;
+    bool white;
+  };
+  const std::vector<Case> cases{
+      {"half red", {testdocs::kRed, 0.5}, 0x8000, false},
+      {"quarter red", {testdocs::kRed, 0.25}, 0x4000, false},
+      {"full red", {testdocs::kRed, 1.0}, 0x10000, false},
+      {"white", {kColorWhite, 1.0}, 0x10000, true},
+  };
+  for (const Case& c : cases) {
+    live.Add(PictureDocument("sky.tif", {10, 10, 110, 160}, c.background));
+    std::unique_ptr<CPagoraPicPixelEngine> engine = CreatePixelEngine(kPictureBox);
+    ASSERT_NE(engine, nullptr) << c.name;
+    ASSERT_NE(engine->GetBoxRecord(), nullptr) << c.name;
+    EXPECT_EQ(engine->GetBoxRecord()->color, c.background.color) << c.name;
+    EXPECT_EQ(engine->GetBoxShade(), c.shade) << c.name;
+    EXPECT_EQ(engine->BoxColorIsWhite(), c.white) << c.name;
+    RGBColor expected{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(AskHostForColour(c.background, expected)) << c.name;
+    RGBColor colour{1, 2, 3};
+    engine->GetBackgroundColor(colour);
+    EXPECT_TRUE(MatchesColour(colour, expected)) << c.name;
+    live.host.CloseDocument(live.host.CurrentDocumentID());
+  }
+}
+
 TEST_F(PictureAdapter, TheRecordIsKeptUntilTheEngineGoes) {
   live.Add(PictureDocument("sky.tif", {10, 10, 110, 160}, Paint{testdocs::kRed, 0.25}));
   std::unique_ptr<CPagoraPicPixelEngine> engine = CreatePixelEngine(kPictureBox);
@@ -438,6 +630,32 @@
   EXPECT_EQ(Count("qzbox.2"), 0u);
   engine.reset();
   EXPECT_EQ(Count("qzbox.2"), 1u);
+}
+
+// Two engines of one box share nothing: the second is complete after the first has gone.
+TEST_F(PictureAdapter, EnginesOfOneBoxHaveTheirOwnRecordAndPixels) {
+  live.Add(PictureDocument("sky.tif", {10, 10, 110, 160}, Paint{testdocs::kRed, 0.25}));
+  std::unique_ptr<CPagoraPicPixelEngine> first = CreatePixelEngine(kPictureBox);
+  std::unique_ptr<CPagoraPicPixelEngine> second = CreatePixelEngine(kPictureBox);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->GetBoxRecord(), nullptr);
+  ASSERT_NE(second->GetBoxRecord(), nullptr);
+  EXPECT_NE(first->GetBoxRecord(), second->GetBoxRecord());
+  const EnginePixels before = ReadEngine(*first);
+  first.reset();
+  EXPECT_EQ(Count("qzbox.2"), 1u);
+  EXPECT_EQ(second->GetBoxRecord()->color, testdocs::kRed);
+  EXPECT_EQ(second->GetBoxShade(), 0x4000);
+  const EnginePixels after = ReadEngine(*second);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  for (SInt32 y = 0; y < after.height; ++y)
+    for (SInt32 x = 0; x < after.width; ++x)
+      for (SInt32 p = 0; p < 3; ++p)
+        ASSERT_EQ(after.At(x, y, p), before.At(x, y, p)) << x << "," << y << " plane " << p;
+  second.reset();
+  EXPECT_EQ(Count("qzbox.2"), 2u);
 }
 
 TEST_F(PictureAdapter, BackgroundIsWhiteUnlessTheBoxColourShows) {
@@ -488,20 +706,22 @@
     auto* mac = dynamic_cast<MPagoraPicPixelEngine*>(engine.get());
     ASSERT_NE(mac, nullptr);
     ASSERT_NE(mac->GetInnerEngine(), nullptr) << c.name;
+    // The queries behind the choice, as far as the row itself settles them.
+    EXPECT_EQ(engine->IsNoneColor(), c.background.color == kColorNone) << c.name;
+    EXPECT_EQ(engine->IsLineArt(), c.imageKind == 1) << c.name;
+    if (c.imageKind == 0) {
+      EXPECT_TRUE(engine->IsUnknownPicType()) << c.name;
+    }
     const RGBColor bg = mac->GetChosenBackground();
     if (c.white) {
-      EXPECT_TRUE(bg.red == 65535 && bg.green == 65535 && bg.blue == 65535) << c.name;
+      EXPECT_TRUE(MatchesColour(bg, kPlainWhite)) << c.name;
     } else {
       RGBColor expected{0, 0, 0};
-      // The host itself is asked for the shaded colour, with 0.5 passed as 32768, so the test does
-      // not repeat the host's tint arithmetic. The service answers nonzero when it succeeds.
-      ASSERT_NE(QZCall<color60_rgb>(static_cast<colordbrec**>(nullptr), c.background.color,
-                                    Fixed(c.background.shade * 65536), &expected),
-                0);
-      EXPECT_TRUE(bg.red == expected.red && bg.green == expected.green && bg.blue == expected.blue) << c.name;
+      ASSERT_NO_FATAL_FAILURE(AskHostForColour(c.background, expected)) << c.name;
+      EXPECT_TRUE(MatchesColour(bg, expected)) << c.name;
       // Rules out an expected colour that is itself white, which would let a wrongly chosen white
       // background pass.
-      EXPECT_FALSE(bg.red == 65535 && bg.green == 65535 && bg.blue == 65535) << c.name;
+      EXPECT_FALSE(MatchesColour(bg, kPlainWhite)) << c.name;
     }
     live.host.CloseDocument(live.host.CurrentDocumentID());
   }
